Replacing an existing file drops the extended attributes the user has put on it: tags, comments and anything else in the `user.` namespace disappear on the first save, without a word. A replaced file should keep those attributes with their values, whether the save writes bytes or goes through a writer of its own. An attribute that is read from the list but cannot be carried over must not fail the save. The notice should then name the file and the lost attributes, alongside any remark about owner and group. New files and files without such attributes should save as they do today.

A save here ends in a rename of a temporary file over the target, so the name ends up on a different inode. Anything stored on the old inode survives only if it is copied explicitly. `PrepareWith` does that through `CopyOwnerAndPermissions`, whose comment promises permissions, plus owner and group as far as the process may give them. Extended attributes are not part of that promise, and nothing else between the existence check and `m_target = target` transfers them.

The attributes that matter to a user are those in the `user.` namespace, where desktop tools keep tags, comments and ratings. A program that truncates and rewrites a file in place keeps the inode, and therefore keeps them. A user who tags a result file and saves it again from this program loses the tag, and `m_notice` does not mention it, because it holds only what `CopyOwnerAndPermissions` returns.

Writing in place would keep the attributes at no cost, but it would give up the atomic replacement that this code exists for. So I copy them onto the temporary file before the rename. `listxattr`, `getxattr` and `setxattr` from `sys/xattr.h` are enough. They belong to the same system library as the other calls here, so there is no new dependency.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: the kernel gives them rules of their own, and some need privileges. Copying them blindly would produce either failures or values that are wrong for the new inode. The user's namespace is plain data that the kernel does not interpret, so a byte-for-byte copy is correct.

The copy belongs before `CheckAndSyncFile`, not after it. That function syncs the temporary file, so attributes set earlier go to disk together with the data, and a crash just after the rename cannot leave a file that has its contents but not its tags. Doing it inside `CopyOwnerAndPermissions` would look tidier, but that call comes after the sync. The early position has a second advantage: the temporary file has not yet received the target's permissions, which might deny writing to its owner, and setting a `user.` attribute needs write permission.

For buffers I use a fixed 65536 bytes, which is the Linux limit both for a file's list of names and for a single value. The usual alternative asks for the size first and then reads, but the answer can be outdated by the second call, which calls for a retry loop. With a buffer of the maximum size, one call reads either of them whole. The value buffer is allocated only when there is something to copy, so the common file without tags costs one extra list buffer.

Take a target whose name list is `user.xdg.tags` followed by `security.selinux`, each ended by a zero byte, with the tag's value being the four bytes `work`. Under the present lines the replaced file has no `user.xdg.tags`, and the notice is silent about it. Under the new lines `listxattr` returns 31, the split gives the two names and an empty last part, and only `user.xdg.tags` passes the prefix test. `getxattr` returns 4, and `setxattr` writes those four bytes to the temporary file. Nothing is lost, so the copy adds nothing to the notice.

Now take `/srv/a.csv`, which the user may write but not read, with the same tag. The names can be listed, but `getxattr` fails with `EACCES`. Today the tag vanishes silently. With the change the save still succeeds, and the notice says «Файл /srv/a.csv заменён, но его расширенные атрибуты не сохранены: user.xdg.tags.» A full disk that refuses the attribute in `setxattr` takes the same path. Losing a tag is a poor reason to refuse new contents that are already written, and owner and group are treated the same way, as a notice and not as a failure.

Some failures are not losses. If the target does not exist yet, or its file system has no extended attributes, `listxattr` returns -1 and the list of names is empty, so such saves get no new message. If another program removes an attribute between the listing and the read, `getxattr` reports `ENODATA`; I skip that name, since the old file no longer has it either. An attribute with an empty value gives a size of 0, which must count as success, so the check is for a negative size only.

Both remarks can occur in one save, for instance when a group cannot be given and a tag cannot be read. I join them with a space, the owner and group sentence first, so the notice remains a single line of text. The command line already routes notices to `CliPrintErr`, so it needs no change. The header describes `notice` as what the replaced file could not keep, which still holds, although its parenthesis gives only owner and group as the example.

Two comments need to follow. The one above `CheckAndSyncFile` speaks only of the file's data, while the order of calls now relies on the attributes being synced as well. The one above `CopyOwnerAndPermissions` says that what the file cannot keep is returned as a notice, and that should be narrowed to permissions, owner and group, with a pointer to the function that handles the rest.

A test should set a `user.` attribute on an existing file, save over it with bytes and through a `fill` function, and compare the value after `Commit`; it should also check that the notice is empty. It has to skip where the file system refuses such attributes. An empty value deserves its own case. For the loss, a write-only target with one attribute should give a successful result whose notice contains the attribute's name. That case must be skipped for the superuser, who can read the file anyway.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -117,8 +120,9 @@
     return path;
 }
 
-// Syncs a written file's data before the rename, so that a crash right after
-// the rename cannot leave an empty file under the user's name. Also checks
+// Syncs a written file's data, and the attributes it was given, before the
+// rename, so that a crash right after the rename cannot leave an empty or
+// untagged file under the user's name. Also checks
 // what a writer with buffering of its own may have hidden: a file that
 // reached the process's file-size limit was cut there.
 bool CheckAndSyncFile(const QString& path, QString* reason)
@@ -216,8 +220,9 @@
 // A new file gets the permissions an ordinary create would give it. A
 // replaced one keeps its permissions, and its owner and group as far as the
 // process may give them (the superuser any, an owner the groups it is in);
-// what it cannot keep is returned as a notice naming the file. The owner is
-// set first: chown clears the set-user and set-group bits.
+// what it cannot keep of these is returned as a notice naming the file (the
+// extended attributes are the part of CopyUserAttributes). The owner is set
+// first: chown clears the set-user and set-group bits.
 QString CopyOwnerAndPermissions(const QString& target, const QString& temp)
 {
     const QByteArray tempName = Native(temp);
@@ -247,6 +252,61 @@
     }
     ::chmod(tempName.constData(), st.st_mode & 07777);
     return notice;
+}
+
+// Linux's limit for the list of a file's extended attribute names and for one
+// attribute's value alike: a buffer of this size takes either in one call.
+constexpr int kAttributeBytes = 65536;
+const char kUserNamespace[] = "user.";
+
+// The names of a file's extended attributes that belong to the user (tags and
+// comments of a file manager), not to the system. A file that does not exist
+// yet, or whose file system knows no attributes, has none.
+QList<QByteArray> UserAttributeNames(const QByteArray& file)
+{
+    QList<QByteArray> names;
+    QByteArray list(kAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return names;
+    list.truncate(length);
+    // Every name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& part : parts)
+    {
+        if (part.startsWith(kUserNamespace))
+            names.append(part);
+    }
+    return names;
+}
+
+// A replaced file keeps the user's extended attributes, as it would if it
+// were written in place. Those that cannot be carried over are returned as a
+// notice naming the file; they are no reason to fail the save.
+QString CopyUserAttributes(const QString& target, const QString& temp)
+{
+    const QByteArray from = Native(target);
+    const QByteArray to = Native(temp);
+    const QList<QByteArray> names = UserAttributeNames(from);
+    if (names.isEmpty())
+        return {};
+    QStringList lost;
+    QByteArray value(kAttributeBytes, '\0');
+    for (const QByteArray& name : names)
+    {
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Removed since it was listed: the old file has lost it as well.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || ::setxattr(to.constData(), name.constData(), value.constData(),
+                                   size_t(size), 0) != 0)
+            lost.append(QString::fromLocal8Bit(name));
+    }
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("Файл %1 заменён, но его расширенные атрибуты не сохранены: %2.")
+        .arg(target, lost.join(QStringLiteral(", ")));
 }
 
 const char kTempMark[] = ".korvalent-";
@@ -473,12 +533,17 @@
         Discard();
         return Fail(Status::WriteFailed, QStringLiteral("файл не создан"));
     }
+    // Before the sync, so that the attributes reach the disk with the data.
+    const QString lostAttributes = CopyUserAttributes(target, tempPath);
     if (!CheckAndSyncFile(tempPath, &reason))
     {
         Discard();
         return Fail(Status::WriteFailed, reason);
     }
     m_notice = CopyOwnerAndPermissions(target, tempPath);
+    if (!m_notice.isEmpty() && !lostAttributes.isEmpty())
+        m_notice += QLatin1Char(' ');
+    m_notice += lostAttributes;
     m_target = target;
     return {};
 }
